The tag fixture in these tests can build ascending, descending and table-backed tags, but it cannot build a unique one, so the rule that a unique tag holds each key once goes unchecked here. Let the fixture produce a unique tag, and cover its behaviour. A second insert of a held key is refused whatever its record number, a longer key that begins with the held one is still accepted, and removing the entry frees the key. Also check the unique bit in the tag header, and that a refused insert leaves the root page as it was. Existing tests keep their meaning.

MakeTag fills a CdxTagHeader with the key length, the key expression and the descending flag, then hands it to AddEmptyTag. It never sets header.unique, which defaults to false, and none of its parameters lets a test ask for anything else. Each tag that comes out of the fixture therefore accepts the same key under several record numbers. The library treats a unique tag differently: Insert is documented to leave the tag unchanged and return false when the key is already there with any record. That contract is worth pinning down, because a mistake in it would silently put duplicate entries into an index that promises none.

The smallest way in is one more defaulted parameter on MakeTag, copied into the header next to descending. I put it last, after table, so that the calls which pass descending or a table keep their meaning and still get a tag that is not unique. The cost is that a unique tag is requested with false and nullptr in front of the flag, which reads a little heavily. Building the options and header by hand in each new test would avoid that, but it would repeat the fixture's setup for the sake of one boolean.

The difference shows with a short example. If a test inserts K as record 5 and then K as record 3 on a tag from the present MakeTag, both inserts succeed and a walk gives 3 and then 5, since equal keys stand in record-number order. With the unique flag set, the first insert returns true, the second returns false, and K is still held by record 5 alone.

The record number matters in that check. A faulty implementation could compare the key and record pair and refuse only an exact repeat, or notice a duplicate only when the new record sorts after the old one. So I try K again with records 3, 5 and 9, which are lower than, equal to and higher than the record that holds it. All of them must be refused. Afterwards an exact seek for K must find record 5, and Seat on K with record 3 must fail.

Uniqueness must also apply to the whole key and not to a prefix. Seeks in this library have a prefix mode, so a duplicate test that used it by mistake could confuse K with a longer key. Inserting KA after K has to succeed, and so does J. With J as record 3, K as record 5 and KA as record 9, the walk gives 3, 5, 9. This also shows that records 3 and 9 were refused earlier because of the key and not because of their numbers.

Removal is the other half of the rule. Remove takes a key and a record, and it returns false when that pair is absent. After K is held by record 5 and refused for record 3, removing K with record 3 must find nothing, and K must stay taken. Only removing K with record 5 frees it, and then record 3 can enter. With L as record 6 next to it, the final walk is 3, 6.

On disk, the documented option byte at 0x0E of the tag header is 0x60 combined with 0x01 for a unique tag. I check 0x60 on a default tag first and 0x61 on a unique one, which also guards the default of the new parameter. The second MakeTag call releases the first tag, so I use the first only inside its own expression and keep no reference to it. For the refused insert I compare the root page before and after, because a correct return value alone would not reveal a page that had been altered anyway.

These expectations rest on the documented contract of Insert, Remove and the header layout, so nothing in the library should need to change. I leave unique descending tags alone, since descending only reverses the walk and the stored order stays ascending.

@@ -32,7 +32,7 @@
   // Each call replaces the maker for "F" and reassigns index_, releasing the previous index
   // together with any tag it returned.
   CdxTag& MakeTag(KeyType type, uint16_t key_length, bool descending = false,
-                  dbf::DbfFile* table = nullptr) {
+                  dbf::DbfFile* table = nullptr, bool unique = false) {
     factory_.Add("F", [type, key_length] {
       return std::make_unique<FieldKeySource>("F", 1, key_length, type);
     });
@@ -45,6 +45,7 @@
     header.key_length = key_length;
     header.key_expression = "F";
     header.descending = descending;
+    header.unique = unique;
     return index_->AddEmptyTag("T", header);
   }
   // Inserts `keys` as records 1, 2, ...
@@ -126,6 +127,35 @@
   EXPECT_EQ(tag.Next(), 9u);
 }
 
+TEST_F(CdxTagSeek, UniqueTagKeepsTheRecordThatCameFirst) {
+  CdxTag& tag = MakeTag(KeyType::kCharacter, 10, false, nullptr, true);
+  EXPECT_TRUE(tag.Insert("K", 5));
+  // A held key is refused under a lower, the same and a higher record number.
+  EXPECT_FALSE(tag.Insert("K", 3));
+  EXPECT_FALSE(tag.Insert("K", 5));
+  EXPECT_FALSE(tag.Insert("K", 9));
+  // KA only begins with K, so it is a key of its own.
+  EXPECT_TRUE(tag.Insert("KA", 9));
+  EXPECT_TRUE(tag.Insert("J", 3));
+  EXPECT_EQ(Walk(tag), (std::vector<uint32_t>{3, 5, 9}));
+  const auto r = tag.SeekText("K", true, false, {});
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.record, 5u);
+  EXPECT_FALSE(tag.Seat("K", 3));
+}
+
+TEST_F(CdxTagSeek, UniqueTagTakesAKeyAgainOnceItsEntryIsRemoved) {
+  CdxTag& tag = MakeTag(KeyType::kCharacter, 10, false, nullptr, true);
+  Fill(tag, {"J", "K", "L"});
+  // Record 5 never entered under K, so removing that pair finds nothing and K stays taken.
+  EXPECT_FALSE(tag.Insert("K", 5));
+  EXPECT_FALSE(tag.Remove("K", 5));
+  EXPECT_FALSE(tag.Insert("K", 5));
+  EXPECT_TRUE(tag.Remove("K", 2));
+  EXPECT_TRUE(tag.Insert("K", 5));
+  EXPECT_EQ(Walk(tag), (std::vector<uint32_t>{1, 5, 3}));
+}
+
 using CdxTagOrder = TagFixture;
 
 TEST_F(CdxTagOrder, CzechLettersFollowTheCollationTable) {
@@ -283,6 +313,17 @@
   EXPECT_EQ(page.substr(508, 4), "\xC1\x42\xA5\xE8");
   // 3-byte entry: record 1, duplicate 0, trailing 4 in the top 4 bits.
   EXPECT_EQ(page.substr(0x18, 3), std::string("\x01\x00\x40", 3));
+}
+
+TEST_F(CdxLeafBytes, UniqueTagSetsItsOptionBitAndARefusedKeyChangesNoByte) {
+  // Option byte of the tag header: 0x60 for every tag, with 0x01 added for a unique one.
+  EXPECT_EQ(Page(MakeTag(KeyType::kCharacter, 10).header_offset())[0x0E], 0x60);
+  CdxTag& tag = MakeTag(KeyType::kCharacter, 10, false, nullptr, true);
+  EXPECT_EQ(Page(tag.header_offset())[0x0E], 0x61);
+  EXPECT_TRUE(tag.Insert("K", 1));
+  const std::string page = Page(tag.root_offset());
+  EXPECT_FALSE(tag.Insert("K", 2));
+  EXPECT_EQ(Page(tag.root_offset()), page);
 }
 
 struct NumberCase {
